The stand-in library records text inputs such as hex data, keys, IVs and the mode by address alone. When a binding converts its own strings into temporary C strings, a test knows neither those addresses nor whether the right characters arrived, because the temporary copy is gone once the call returns. Let the stub be built, on request, so that its records also show what each text input contained. This must work for in-place calls and for an absent IV text too. Builds that do not ask for it must keep producing the same records as today.

The stub exists so that a test sees exactly what arrived, yet for text inputs it shows only half of that. CNV_BytesFromHexStr, PAD_HexBlock, PAD_UnpadHex and the two TDEA operations format inputHex, keyHex, mode and ivHex with %p. That is enough when the test owns the C string and can compare addresses. It is not enough when the binding makes the C string itself, because the address then means nothing to the test and the characters are probably freed or reused by the time the test reads the record. A wrong encoding or a missing terminator would pass unnoticed.

The contents have to be captured during the call, and the record is the natural place for them. I don't want to change the default format, since existing tests presumably compare whole records. The file already selects a variant with a preprocessor symbol, STUB_WITHOUT_TDEA_HEXMODE, so a second symbol, STUB_WITH_TEXT_CONTENTS, fits, and it can be combined with either existing build. An environment variable read at run time would also work, but it would make a record depend on the process state, which is worse for a test double.

With the symbol defined, a text input is recorded as the pointer, an equals sign and the characters. I keep the pointer rather than replacing it, because a test that does own the buffer can still check identity. Keeping it also settles the null case: ivHex may be null in ECB mode, and passing null to %s is undefined behaviour, so TEXT_ARGS substitutes an empty string. A null text and an empty text remain distinguishable, because the pointer in front of the equals sign differs.

In-place calls are the less obvious trap. The library's contract allows output to be the same buffer as inputHex for PAD_UnpadHex and TDEA_HexMode. RECORD currently formats straight into output, which is harmless while only addresses are printed. Once %s reads inputHex, snprintf would be overwriting its own source, which is undefined and in practice would record part of the record instead of the text. RECORD therefore has to compose the line in a local array first and copy it to output afterwards.

I use that same RECORD in both kinds of build instead of keeping two definitions. The copy takes strlen(record) + 1 bytes, so output receives the characters and the terminator, just as it does from the direct snprintf, and the bytes beyond them are left alone. The default TEXT_FORMAT is "%p" and the default TEXT_ARGS is the same cast to const void*, so the formatted line is identical to today's.

Take TDEA_BytesMode with direction -1 and mode "CBC" at 0x7000. Today the record has "-1 0x7000" followed by the iv pointer, and it would look just the same if the characters at 0x7000 were "C". With the contents requested, that part becomes "-1 0x7000=CBC", so the difference shows. For an in-place PAD_UnpadHex on "4107070707070707" at 0x5000, with capacity 512, block length 8 and options 0, the arguments read "0x5000 512 0x5000 8 0" today and "0x5000 512 0x5000=4107070707070707 8 0" in the new kind of build.

The record is still limited to STUB_RECORD_CAPACITY, and snprintf cuts whatever does not fit. Addresses and integers are short, but a long hex input can now push later arguments off the end. I accept that and state it in the opening comment, because raising the capacity would change what callers must allocate, and test inputs can easily be kept short. Byte inputs stay as pointers, since their contents are not zero-terminated.

A test of the new build should pin down four things: a mode text whose characters appear after its pointer, a null ivHex that leaves nothing after the equals sign, an in-place TDEA_HexMode call whose record holds the original inputHex, and an ordinary call with several texts in the right order. The existing tests against the default builds should pass untouched, which checks that the shared RECORD still produces the old lines. Building the new variant and loading it from a test is a separate step in the build setup.

@@ -5,15 +5,36 @@
  * texts as pointers too (their contents are the caller's), and returns a
  * value of its own, so a test sees exactly what arrived and what came back.
  * Built twice: complete, and without TDEA_HexMode (STUB_WITHOUT_TDEA_HEXMODE).
+ * Any build may also define STUB_WITH_TEXT_CONTENTS: a text input is then
+ * recorded as "<pointer>=<contents>", for tests of texts that exist only
+ * during the call. A null text has nothing after the "=". A record that
+ * outgrows STUB_RECORD_CAPACITY is cut, so such tests keep their texts short.
  * Callers give output buffers of at least STUB_RECORD_CAPACITY bytes.
  */
 #include "StubTqVelmora.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "tqVelmora.h"
 
-#define RECORD(output, ...) snprintf((char*)(output), STUB_RECORD_CAPACITY, STUB_VARIANT " " __VA_ARGS__)
+/* Composes the record aside first: the output of an in-place call is also the
+ * text input whose contents the record may show. */
+#define RECORD(output, ...)                                            \
+    do {                                                               \
+        char record[STUB_RECORD_CAPACITY];                             \
+        snprintf(record, sizeof(record), STUB_VARIANT " " __VA_ARGS__); \
+        memcpy((output), record, strlen(record) + 1);                  \
+    } while (0)
+
+/* How a record shows a text input: the format, and the arguments it takes. */
+#ifdef STUB_WITH_TEXT_CONTENTS
+#define TEXT_FORMAT "%p=%s"
+#define TEXT_ARGS(text) (const void*)(text), ((text) == NULL ? "" : (text))
+#else
+#define TEXT_FORMAT "%p"
+#define TEXT_ARGS(text) (const void*)(text)
+#endif
 
 int32_t CNV_HexStrFromBytes(char* output, int32_t outputCapacity, const uint8_t* input, int32_t inputLength) {
     if (output == NULL) return STUB_RESULT_NULL_OUTPUT; /* the sizing call's absent output */
@@ -22,7 +43,7 @@
 }
 
 int32_t CNV_BytesFromHexStr(uint8_t* output, int32_t outputCapacity, const char* inputHex) {
-    RECORD(output, "CNV_BytesFromHexStr %p %d %p", (void*)output, outputCapacity, (const void*)inputHex);
+    RECORD(output, "CNV_BytesFromHexStr %p %d " TEXT_FORMAT, (void*)output, outputCapacity, TEXT_ARGS(inputHex));
     return STUB_RESULT_CNV_BYTESFROMHEXSTR;
 }
 
@@ -41,29 +62,29 @@
 }
 
 int32_t PAD_HexBlock(char* output, int32_t outputCapacity, const char* inputHex, int32_t blockLength, int32_t options) {
-    RECORD(output, "PAD_HexBlock %p %d %p %d %d", (void*)output, outputCapacity, (const void*)inputHex, blockLength,
-           options);
+    RECORD(output, "PAD_HexBlock %p %d " TEXT_FORMAT " %d %d", (void*)output, outputCapacity, TEXT_ARGS(inputHex),
+           blockLength, options);
     return STUB_RESULT_PAD_HEXBLOCK;
 }
 
 int32_t PAD_UnpadHex(char* output, int32_t outputCapacity, const char* inputHex, int32_t blockLength, int32_t options) {
-    RECORD(output, "PAD_UnpadHex %p %d %p %d %d", (void*)output, outputCapacity, (const void*)inputHex, blockLength,
-           options);
+    RECORD(output, "PAD_UnpadHex %p %d " TEXT_FORMAT " %d %d", (void*)output, outputCapacity, TEXT_ARGS(inputHex),
+           blockLength, options);
     return STUB_RESULT_PAD_UNPADHEX;
 }
 
 int32_t TDEA_BytesMode(uint8_t* output, const uint8_t* input, int32_t length, const uint8_t* key, int32_t direction,
                        const char* mode, const uint8_t* iv) {
-    RECORD(output, "TDEA_BytesMode %p %p %d %p %d %p %p", (void*)output, (const void*)input, length, (const void*)key,
-           direction, (const void*)mode, (const void*)iv);
+    RECORD(output, "TDEA_BytesMode %p %p %d %p %d " TEXT_FORMAT " %p", (void*)output, (const void*)input, length,
+           (const void*)key, direction, TEXT_ARGS(mode), (const void*)iv);
     return STUB_RESULT_TDEA_BYTESMODE;
 }
 
 #ifndef STUB_WITHOUT_TDEA_HEXMODE
 int32_t TDEA_HexMode(char* output, const char* inputHex, const char* keyHex, int32_t direction, const char* mode,
                      const char* ivHex) {
-    RECORD(output, "TDEA_HexMode %p %p %p %d %p %p", (void*)output, (const void*)inputHex, (const void*)keyHex,
-           direction, (const void*)mode, (const void*)ivHex);
+    RECORD(output, "TDEA_HexMode %p " TEXT_FORMAT " " TEXT_FORMAT " %d " TEXT_FORMAT " " TEXT_FORMAT, (void*)output,
+           TEXT_ARGS(inputHex), TEXT_ARGS(keyHex), direction, TEXT_ARGS(mode), TEXT_ARGS(ivHex));
     return STUB_RESULT_TDEA_HEXMODE;
 }
 #endif
